The tests that compare panel renders with the command's documents repeat the same steps of rendering, checking that the document was saved and comparing bytes. The copies have drifted apart: when the PSB render or the render to own.psd isn't saved, the failure doesn't give the render's own message. These comparisons should be stated once, and a failed one should always tell that message and the document concerned.

Both comparison tests rest on the same three steps: call Render, expect `saved`, and expect the bytes of the document to equal those of a reference that Save made. TheDocumentIsTheOneThatTheCommandSaves spells these steps out three times for each input, and AHandWrittenSceneRendersAsTheCommandDoes does so once more. The copies are not equal. The first render in each test keeps the Outcome and streams `outcome.told` into the check. The render after `SetInt("fileFormat", 1)` and the one after `SetName(PathOf("own.psd"))` only say `EXPECT_TRUE(Render().saved)`, so their Outcome is a temporary that is gone when the statement ends, and its message goes with it.

Suppose the PSB render ends with `saved` false and some fault text in `told`. Today the report says that `Render().saved` was false where true was expected, and then that the bytes differ. The fault text appears nowhere, although the render had it. With the shared helper, the same run prints the fault text beside the failed `saved` check, and both failures carry a trace with the document's name, which ends in `.psb`. When the render succeeds and the bytes match, nothing is printed, either now or afterwards.

I could add `<< outcome.told` to the two bare checks, but that needs two more named outcomes in the loop and makes the repetition longer. A member of the fixture fits better, because Render and Save already live there and it can use Bytes directly. I let it return the Outcome, since the first render in the longer test also checks that `told` is empty and that `said` starts with "Saved " and the document's path. Those two checks stay in the test. I don't move the empty `told` check into the helper, because the hand-written scene has never been held to it and a saved render may carry warnings.

Moving the checks into a function has one cost: a failure then points at a line in the helper and no longer at the line in the test. SCOPED_TRACE with the document's name makes up for that, because the three documents in the longer test have different names. The loop over the two sample inputs uses the same names in both rounds, so the trace doesn't tell the rounds apart, and neither do the checks today. The expectations are all EXPECT, which is allowed in a function that returns a value and lets the later checks run after a failure.

In the first comparison, the bytes are now compared before the two message checks. This changes no result, since the comparison only reads files. The comment about the document landing beside the input moves up to the call that now names that document. No check is dropped: each render is still expected to be saved and to match the same reference, `wanted.psd` or `wanted.psb`. These are tests themselves, so they need no further test, and the production code stays as it is.

@@ -79,6 +79,16 @@
         while (render->Read())
             Sleep(10);
         return render->End();
+    }
+    // Renders the scene and compares the document with the one that the command wrote. Both are
+    // names in the folder. The outcome is returned for checks of its messages.
+    PanelRender::Outcome RenderAndCompare(const std::string& document, const std::string& wanted) {
+        // A failure in here tells which document it is about.
+        SCOPED_TRACE(document);
+        PanelRender::Outcome outcome = Render();
+        EXPECT_TRUE(outcome.saved) << outcome.told;
+        EXPECT_EQ(Bytes(document), Bytes(wanted));
+        return outcome;
     }
     // The command alone, with these words behind the input; how it ended.
     DWORD Save(const std::string& input, const std::vector<std::string>& more) {
@@ -117,19 +127,15 @@
         ASSERT_EQ(Save(input, {"-o", PathOf("wanted.psb")}), 0U) << told;
         scene->New();
         scene->UseRenderFile(input);
-        const PanelRender::Outcome outcome = Render();
-        EXPECT_TRUE(outcome.saved) << outcome.told;
+        // Without a name of its own, the document lands beside the input with the same stem.
+        const PanelRender::Outcome outcome = RenderAndCompare(name + ".psd", "wanted.psd");
         EXPECT_EQ(outcome.told, "");
         EXPECT_THAT(outcome.said, StartsWith("Saved " + scene->DocumentPath() + " ("));
-        // Without a name of its own, the document lands beside the input with the same stem.
-        EXPECT_EQ(Bytes(name + ".psd"), Bytes("wanted.psd"));
         // fileFormat 1 gives a PSB, as the next check shows.
         SetInt("fileFormat", 1);
-        EXPECT_TRUE(Render().saved);
-        EXPECT_EQ(Bytes(name + ".psb"), Bytes("wanted.psb"));
+        RenderAndCompare(name + ".psb", "wanted.psb");
         SetName(PathOf("own.psd"));
-        EXPECT_TRUE(Render().saved);
-        EXPECT_EQ(Bytes("own.psd"), Bytes("wanted.psd"));
+        RenderAndCompare("own.psd", "wanted.psd");
     }
 }
 
@@ -145,9 +151,7 @@
         ASSERT_EQ(Save(input, {"--scene", path, "-o", PathOf("wanted.psd")}), 0U) << told;
         scene->Open(path);
         scene->UseRenderFile(input);
-        const PanelRender::Outcome outcome = Render();
-        EXPECT_TRUE(outcome.saved) << outcome.told;
-        EXPECT_EQ(Bytes("still.psd"), Bytes("wanted.psd"));
+        RenderAndCompare("still.psd", "wanted.psd");
     }
 }
 
